The signer's signature value is checked only against botocore, at a single time of day. Where that module is missing, nothing verifies the signature arithmetic, and nothing shows that the day in the credential scope follows the request's date over midnight. The tests should also verify signatures without Python, at several times including both sides of a UTC midnight, with and without a session token and a body, and after a request is signed a second time. An Authorization header of the wrong form should fail with the header printed, instead of producing misleading pieces or an exception.

The signature that signAwsV4 produces is compared with an expected value in one place, SignatureMatchesBotocore. That test begins with ASSERT_TRUE(requirePython("botocore")), so on a machine without the module it stops at its first line. SignedHeaderListsAndTrimming does run without Python, but it looks at header lists and hashes and never at the signature itself.

The time is the second weakness. The botocore comparison expects X-Amz-Date to be 20231114T221320Z for every case, which is late in the evening and nowhere near a change of day. Signature Version 4 uses the date twice: in full in the string to sign, and as the bare day in the credential scope and the key derivation. If those two ever came from different clocks or different conversions, one fixed time would be a weak way to notice.

The third weakness is how the Authorization header is taken apart. The present lines add and subtract offsets found with auth.find, and they need a three-line comment to justify the number 14. None of the find results is tested against npos, so the arithmetic is right only for a header that already has the expected form.

A concrete input shows the effect. If the header lacks "SignedHeaders=", find returns npos, and npos + 14 wraps around to 13. The substring then starts inside the algorithm name and begins with "256 Credential=", which would be reported as a wrong header list. If the header is empty, substr(13, ...) on an empty string throws std::out_of_range, and the message says nothing about the header. With splitAuthorization both inputs fail one EXPECT_TRUE that prints the header, and the three parts come back empty.

For the parsing I split at ", " and require exactly three parts, each starting with its label. This is no stricter than the current comparisons for a correct header, because those already fix the text up to ", SignedHeaders" and everything after "Signature=". The algorithm name belongs to the first label, so it is still checked even though the credential comparison no longer spells it out. A structured binding keeps the names signedList and signature for the comparisons with the Python helper's output.

For the signature itself I considered pasting in hexadecimal values for a few requests. They would need no Python, but a mismatch would say nothing about which step went wrong, and every new row would need a value produced elsewhere. Working the signature out from the canonical request that signAwsV4 returns is short, and it lets a row be added with nothing more than its time and its expected date.

expectedSignature follows the published steps. The key starts as "AWS4" plus the secret and passes through hmacSha256 with the day, the region, "s3" and "aws4_request". It then signs four lines: the algorithm, the full date, the scope and the hash of the canonical text. The day is cut from the same date string that goes into the second line, so a signer whose scope disagrees with its X-Amz-Date cannot match.

This calculation uses the program's own hmacSha256 and sha256, so an error in hmacSha256 could cancel out on both sides. The SHA-256 of "abc" is already pinned to a known digest, but the HMAC is only compared with itself through hmacSha256Lines. I therefore also pin hmacSha256 to test case 2 of RFC 4231, with the key "Jefe". That gives the recomputation a fixed point outside the program.

The helper in the tests could be wrong as well. SignatureMatchesBotocore therefore also compares the signer's signature with expectedSignature for its own table, and the same signature is compared with botocore's further on. Where Python is present, all three have to agree. The date passed there is read back from X-Amz-Date, which is checked against its literal just before, so the literal is not repeated.

The new test signs a PUT at three times. Time 0 must give 19700101T000000Z. Time 1709251199 must give 20240229T235959Z and the credential AKIDEXAMPLE/20240229/eu-west-2/s3/aws4_request. One second later, 1709251200 must give 20240301T000000Z and a scope with 20240301. The last two rows differ in nothing but the time, so a failure in just one of them points at the date, and the pair crosses a leap day as well as midnight.

The rows also vary the token and the body. The first has neither, while the other two carry the token "tok" and a small JSON body. The last line of the canonical request must be the SHA-256 of the body in that row, so a signer that always hashed an empty body would fail on the second and third rows.

A recomputed signature shows only that the signer signed the text it returned, not that the text is well formed. So the test also checks the shape of the canonical request: the method, the path, the query, one line for each signed header, a blank line, the header list and the body hash. That makes the number of signed names plus six lines, and each header line must start with the name at the same position in the list. Whether paths are escaped correctly remains botocore's question, since repeating those rules here would only copy the signer.

Signing the same request twice deserves the same check. The second call in SignedHeaderListsAndTrimming already has its header list and token checked, but a signature computed over stale headers would pass. Keeping the canonical text which that call returns and comparing the signature with expectedSignature at 19700101T000000Z closes this. The call itself stays the same, and only its result is now used.

No existing comparison becomes weaker: the method, date, credential, header list and signature are all still compared. The comment that describes the tests has to mention the new one, because its "second test" would otherwise be the wrong one. The expectations rest on the published algorithm and on the signer agreeing with botocore. The one part I infer is that X-Amz-Content-SHA256 and the last canonical line carry the plain digest of a non-empty body, which the existing check on the empty body makes very probable.

@@ -19,8 +19,9 @@
 // Signs a table of requests with signAwsV4, hands each signed request to a Python helper as JSON
 // and compares the returned canonical text, the header list and the signature. The signer writes
 // its headers into the request it is given, so the tests read them back after the call. A second
-// test pins header lists, trimming and line hashing without Python, and the last runs pairs of
-// URLs through the redirect rule, whose answer depends on ZELKORIN_S3_ENDPOINT.
+// test works the signature out again from the canonical text, at other times and without Python, a
+// third pins header lists, trimming and line hashing, and the last runs pairs of URLs through the
+// redirect rule, whose answer depends on ZELKORIN_S3_ENDPOINT.
 struct SignCase {
     const char* name;
     const char* method;
@@ -40,6 +41,35 @@
         out.push_back(text.substr(start, pos - start));
     out.push_back(text.substr(start));
     return out;
+}
+
+// The values of an Authorization header, without their labels.
+struct AuthParts {
+    std::string credential, signedHeaders, signature;
+};
+
+// A header of any other form fails the test with its text and gives empty parts.
+AuthParts splitAuthorization(const std::string& header) {
+    const std::string labels[] = {"AWS4-HMAC-SHA256 Credential=", "SignedHeaders=", "Signature="};
+    std::vector<std::string> parts = splitOn(header, ", ");
+    bool labelled = parts.size() == 3;
+    for (size_t i = 0; labelled && i < 3; i++) {
+        labelled = parts[i].rfind(labels[i], 0) == 0;
+        parts[i].erase(0, labels[i].size());
+    }
+    EXPECT_TRUE(labelled) << "Authorization: " << header;
+    return labelled ? AuthParts{parts[0], parts[1], parts[2]} : AuthParts{};
+}
+
+// The signature of a canonical request for the service "s3", by the published steps. The day of the
+// key and of the scope is cut from `amzDate`, so a signer whose two dates disagree cannot match.
+std::string expectedSignature(const std::string& canonical, const std::string& secret, const std::string& region,
+                              const std::string& amzDate) {
+    const std::string day = amzDate.substr(0, 8);
+    std::string key = "AWS4" + secret;
+    for (const char* step : {day.c_str(), region.c_str(), "s3", "aws4_request"}) key = hmacSha256(key, step);
+    const std::string scope = day + "/" + region + "/s3/aws4_request";
+    return toHexLower(hmacSha256Lines(key, {"AWS4-HMAC-SHA256", amzDate, scope, toHexLower(sha256(canonical))}));
 }
 
 }  // namespace
@@ -90,15 +120,11 @@
         EXPECT_EQ(request.headers["X-Amz-Date"], "20231114T221320Z");
         EXPECT_EQ(request.method, toUpperAscii(c.method));
 
-        const std::string auth = request.headers["Authorization"];
-        // 14 is the length of "SignedHeaders=". If that starts at p and the list is the 15
-        // characters "host;x-amz-date", ", Signature=" starts at p + 29, and p + 29 - p - 14 gives
-        // 15.
-        const std::string signedList =
-            auth.substr(auth.find("SignedHeaders=") + 14, auth.find(", Signature=") - auth.find("SignedHeaders=") - 14);
-        const std::string signature = auth.substr(auth.find("Signature=") + 10);
-        EXPECT_EQ(auth.substr(0, auth.find(", SignedHeaders")),
-                  std::string("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20231114/") + c.region + "/s3/aws4_request");
+        const auto [credential, signedList, signature] = splitAuthorization(request.headers["Authorization"]);
+        EXPECT_EQ(credential, std::string("AKIDEXAMPLE/20231114/") + c.region + "/s3/aws4_request");
+        // botocore's signature is compared below, which checks the tests' own arithmetic as well.
+        EXPECT_EQ(signature,
+                  expectedSignature(canonical, keys.secretAccessKey, c.region, request.headers["X-Amz-Date"]));
 
         // botocore signs every header it is given: hand it only ours.
         nlohmann::json spec;
@@ -135,6 +161,47 @@
     }
 }
 
+TEST(AWSAuth, SignatureRecomputedFromCanonicalRequest) {
+    struct Row {
+        time_t now;
+        const char* amzDate;
+        const char* region;
+        const char* token;
+        const char* body;
+    };
+    // The last two differ only in the time: one second apart, on either side of a UTC midnight.
+    const Row rows[] = {
+        {0, "19700101T000000Z", "us-east-1", "", ""},
+        {1709251199, "20240229T235959Z", "eu-west-2", "tok", "{\"a\": 1}"},
+        {1709251200, "20240301T000000Z", "eu-west-2", "tok", "{\"a\": 1}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.amzDate);
+        HTTPRequest request;
+        request.setUrl("https://bucket.s3.amazonaws.com/k");
+        request.method = "PUT";
+        request.body = row.body;
+        const std::string canonical =
+            signAwsV4(request, "s3", row.region, AwsKeys{"AKIDEXAMPLE", "secret", row.token}, row.now);
+        const auto [credential, signedList, signature] = splitAuthorization(request.headers["Authorization"]);
+        const std::string day = std::string(row.amzDate).substr(0, 8);
+        EXPECT_EQ(request.headers["X-Amz-Date"], row.amzDate);
+        EXPECT_EQ(credential, "AKIDEXAMPLE/" + day + "/" + row.region + "/s3/aws4_request");
+        EXPECT_EQ(signature, expectedSignature(canonical, "secret", row.region, row.amzDate));
+
+        // Method, path, query, a line for each signed header, a blank line, the list, the body's hash.
+        const std::vector<std::string> lines = splitOn(canonical, "\n");
+        const std::vector<std::string> names = splitOn(signedList, ";");
+        ASSERT_EQ(lines.size(), names.size() + 6) << canonical;
+        EXPECT_EQ(lines[0], "PUT");
+        for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(lines[3 + i].rfind(names[i] + ":", 0), 0u) << lines[3 + i];
+        EXPECT_EQ(lines[names.size() + 3], "");
+        EXPECT_EQ(lines[names.size() + 4], signedList);
+        EXPECT_EQ(lines.back(), toHexLower(sha256(row.body)));
+        EXPECT_EQ(request.headers["X-Amz-Content-SHA256"], lines.back());
+    }
+}
+
 TEST(AWSAuth, SignedHeaderListsAndTrimming) {
     HTTPRequest request;
     request.setUrl("https://b.s3.amazonaws.com/k");
@@ -152,7 +219,9 @@
 
     // Signs the same request again: headers left by the first call must be replaced, and the old
     // Authorization must not enter the list.
-    signAwsV4(request, "s3", "us-east-1", AwsKeys{"id", "secret", "tok"}, 0);
+    const std::string again = signAwsV4(request, "s3", "us-east-1", AwsKeys{"id", "secret", "tok"}, 0);
+    EXPECT_EQ(splitAuthorization(request.headers["Authorization"]).signature,
+              expectedSignature(again, "secret", "us-east-1", "19700101T000000Z"));
     EXPECT_NE(request.headers["Authorization"].find(
                   "SignedHeaders=host;x-amz-content-sha256;x-amz-date;x-amz-security-token,"),
               std::string::npos);
@@ -164,6 +233,9 @@
     // the bare text.
     EXPECT_EQ(toHexLower(hmacSha256Lines("key", {"a", "b"})), toHexLower(hmacSha256("key", "a\nb")));
     EXPECT_EQ(toHexLower(sha256Lines({"abc"})), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Test case 2 of RFC 4231: expectedSignature relies on this HMAC too.
+    EXPECT_EQ(toHexLower(hmacSha256("Jefe", "what do ya want for nothing?")),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
 TEST(AWSAuth, SignatureFollowsOnlyHttpsRedirectsBetweenS3Hosts) {
